When the command text of the main dataset changes, RestaurarParametros can silently lose or alter a parameter value. A date or date-time parameter that holds its date as text or as a Qt date comes back null, and a whole number too large for its integer type comes back as a different number. The new query then filters by something the user never chose.

Restoring should turn such dates into the day count that other dates already get. A value that cannot be converted to its kept type should come back exactly as it was kept. Conversions that work today must give the same results.

RestaurarParametros takes each kept value, reduces an rtl::TDateTime to its Days() and then calls valor.convert with the kept TIP_DATO. The result of that call is ignored, and valor goes straight into p.SetValue. This is the root of the problem, because QVariant::convert does not leave the variant alone when it fails. It changes the variant to the requested type and leaves it null, so a failed conversion replaces a good value with an empty one and nobody is told.

The failing case is easy to reach with dates. TParam::SetValue stores whatever variant it receives, so a parameter typed ftDateTime may hold a QString, a QDate or a QDateTime as well as an rtl::TDateTime. The existing tests expect QMetaType::Double as the restoration type for ftDateTime, and Qt has no conversion from QDate or QDateTime to a double. A text such as "31/01/2026" is not a number either. The present lines prepare only rtl::TDateTime, so the other three forms end as a null double.

The second failure is quieter, because convert reports success. An integer that does not fit a narrower integer type is simply cut down to it. SetAsSmallInt takes an int, so a value outside the 16-bit range can probably get into a small-integer parameter without any complaint. Checking the result of convert would not catch this, so the amount has to be compared with the limits of the target type beforehand.

Two inputs show the difference. Take an ftDateTime parameter holding the text "31/01/2026", with dd/mm/yyyy as the short date format: today it comes back as a null double, and with the new lines it comes back as 46053.0, the day count of that date. Take a kept value of 40000 whose TIP_DATO is QMetaType::Short: today it comes back as -25536, and with the new lines it comes back as the original 40000.

I put the conversion into a local function, ValorRestaurado, that takes the whole TValorParametro. It needs the kept tipo as well as TIP_DATO, because a double target alone does not say whether the parameter is a date or an ordinary float. A text in a float parameter must not be read as a date, so the date reading is used only when data::IsDateType accepts the kept type. The loop in RestaurarParametros then only matches names, settles the data type and stores the value.

The order inside that function matters. The ordinary conversion goes first and the date reading only follows its failure, so a text like "45000.5" in a date parameter still becomes the number 45000.5, as it does now. It also means that with '.' as the date separator a short text like "31.01" is still taken as a number. That is ambiguous, but reading it as a date would change a result that callers get today, so I leave it. The date reading works from the original value, because by then convert has already cleared the working copy.

For texts I use rtl::TryStrToDateTime instead of LeerFechaFiltro, because a date-time parameter may carry a time of day and dropping it would shift the limit of a query. It follows the process-wide format settings, like the rest of the date input. QDate and QDateTime go through rtl::FromQDate and rtl::FromQDateTime, after a validity check so that an invalid Qt date does not turn into an arbitrary day count. A QTime gets no special reading: its conversion to a double fails, so it goes back as kept.

When nothing works, the alternatives are to throw, to store null or to return the value as it was kept. Throwing would stop the user from applying a filter because of a parameter that may have nothing to do with the dates. Null is what happens now, and it is the loss I want to remove. Returning the original leaves the parameter with the same value it had before the command text changed, so the new text is no worse off than the old one. This also applies to an empty text in a date parameter, which now stays an empty text instead of becoming null.

The range check rounds the amount before comparing it, since Qt rounds a double when converting it to an integer; 32767.4 therefore still fits in a short. A double represents the limits of both short and int exactly, so comparing in double is safe. A value that is not a number passes the check and is left for convert to refuse. An rtl::TDateTime is checked by its day count, so 45000 days kept as a short also comes back as the original date-time. Null and invalid values, and those with an unknown TIP_DATO, return before any of this.

Tests should pin down a date parameter holding a text, a QDate and a QDateTime with a time of day, each restored as the right day count. They should also cover a text that is no date and an oversized small integer, both coming back unchanged, and a numeric text in a date parameter still read as a number. The form that applies the filter keeps the parameters and restores them into the new query through these same functions, so it needs no change. The signatures and the name matching stay as they are.

@@ -3,15 +3,56 @@
  * change of command text. The clause is half-open, so its upper parameter pairs with the result of
  * FinRangoAuditoria, not with the last day itself. GuardarParametros has to run before the command
  * text changes and RestaurarParametros after it. The two match parameters by upper-cased name and
- * share nothing but the hash passed between them.
+ * share nothing but the hash passed between them. A kept value that its type cannot hold goes back
+ * exactly as it was kept, never as null or as another number.
  */
 #include "src/framework/FiltroFecha.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/data/Params.h"
 #include "platform/rtl/DateConversions.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace framework {
+
+namespace {
+
+// Whether the amount in `valor` is within the limits of the variant type `tipo`. Only the integer
+// types have limits here; a value that is no number is left for the conversion to refuse.
+bool CabeEnTipo(const QVariant& valor, int tipo) {
+  bool esNumero = false;
+  const double cantidad = std::round(valor.toDouble(&esNumero));
+  if (!esNumero) return true;
+  if (tipo == QMetaType::Short)
+    return cantidad >= std::numeric_limits<short>::min() &&
+           cantidad <= std::numeric_limits<short>::max();
+  if (tipo == QMetaType::Int)
+    return cantidad >= std::numeric_limits<int>::min() &&
+           cantidad <= std::numeric_limits<int>::max();
+  return true;
+}
+
+// The date that `valor` holds as a text or as a Qt date; false when it holds none.
+bool FechaDeValor(const QVariant& valor, rtl::TDateTime& fecha) {
+  switch (valor.metaType().id()) {
+    case QMetaType::QString:
+      return rtl::TryStrToDateTime(valor.toString(), fecha);
+    case QMetaType::QDate:
+      if (!valor.toDate().isValid()) return false;
+      fecha = rtl::FromQDate(valor.toDate());
+      return true;
+    case QMetaType::QDateTime:
+      if (!valor.toDateTime().isValid()) return false;
+      fecha = rtl::FromQDateTime(valor.toDateTime());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TeclaFechaAceptada(QChar c, QChar separador) {
   const ushort code = c.unicode();
@@ -73,6 +114,24 @@
   return guardados;
 }
 
+// The kept value in the variant type it is given back as, or as it was kept when it is null or
+// that type cannot hold it.
+static QVariant ValorRestaurado(const TValorParametro& guardado) {
+  QVariant valor = guardado.VAL_PARA;
+  if (guardado.TIP_DATO == QMetaType::UnknownType || !valor.isValid() || valor.isNull())
+    return valor;
+  // Reduced to its day count first, so that the conversion below starts from a plain double.
+  if (valor.metaType() == QMetaType::fromType<rtl::TDateTime>())
+    valor = valor.value<rtl::TDateTime>().Days();
+  if (!CabeEnTipo(valor, guardado.TIP_DATO)) return guardado.VAL_PARA;
+  if (valor.convert(QMetaType(guardado.TIP_DATO))) return valor;
+  // A failed convert leaves `valor` null, so from here on only the kept value counts.
+  rtl::TDateTime fecha;
+  if (data::IsDateType(guardado.tipo) && FechaDeValor(guardado.VAL_PARA, fecha))
+    return QVariant(fecha.Days());
+  return guardado.VAL_PARA;
+}
+
 void RestaurarParametros(data::TParams& parametros,
                          const QHash<QString, TValorParametro>& guardados) {
   for (int i = 0; i < parametros.Count(); ++i) {
@@ -81,15 +140,7 @@
     if (it == guardados.cend()) continue;
     // A type the new command text already gave the parameter wins over the kept one.
     if (p.DataType() == data::ftUnknown) p.SetDataType(it->tipo);
-    QVariant valor = it->VAL_PARA;
-    if (it->TIP_DATO != QMetaType::UnknownType && valor.isValid() && !valor.isNull()) {
-      // Reduced to its day count first, so that the conversion below starts from a plain double.
-      // Null and invalid values skip both steps and go back as they were kept.
-      if (valor.metaType() == QMetaType::fromType<rtl::TDateTime>())
-        valor = valor.value<rtl::TDateTime>().Days();
-      valor.convert(QMetaType(it->TIP_DATO));
-    }
-    p.SetValue(valor);
+    p.SetValue(ValorRestaurado(*it));
   }
 }
 
